Copying an expression tree onto a receiving node gets slow when views lead to that node through a chain of other views. The search that checks whether a view's target reaches the receiver remembers what it visited only when it fails. After a successful search, the next view in the chain walks the same nodes again, so the cost grows with the square of the chain's length. Please have one copy reuse the positive answers as well, so that its searches enter each node at most once. The copied trees must stay the same.

`reaches_receiver` answers one question for a view: can its target get down to the receiver, with other views followed on the way? It pops nodes from a stack, collects them in `seen`, and returns true as soon as it pops `receiver_`. Only when the stack runs empty does it merge `seen` into `cleared_`, which later searches consult.

So a failed search pays once and a successful one is forgotten entirely. The comment above the function promises that the searches of one copy cost the size of the trees once, however many views lead into them, but it bases that only on the searches that failed. When the answer is true, `seen` is dropped, and the next search starts with no more knowledge than the last one had.

This matters because true answers come in series. A view that reaches the receiver is replaced by a copy of its target, and the main loop of `copy_tree` then calls `unfold` on the children of that target. If one of them is a view that also leads to the receiver, a new search starts one level lower and walks nearly the same nodes.

A small case shows the growth. Let R be a receiver held by shared reference, let T1 be a plus node holding a view of R, T2 one holding a view of T1, and T3 one holding a view of T2. Copying a view of T3 onto R pops T3, T2, T1 and R in the first search, which is four nodes. The views of T2, T1 and R then pop three, two and one, so the total is ten. For a chain of n such targets the total is (n + 1)(n + 2) / 2, although the copy itself has a size proportional to n. The base class states that trees of any depth are safe to copy, and a long chain like this makes the copy needlessly expensive.

Keeping `seen` after a success would not be enough, because that set mixes different kinds of nodes. Some lie on the way to the receiver, while others belong to side branches that lead nowhere. The stack of pending nodes cannot tell them apart, since it does not record which node brought which. I therefore walk depth first with an explicit path of `Step` entries, each holding a node and the next child place to look into. When the receiver is met, exactly the nodes on `path` are known to lead to it. A node already popped from the path has had its places looked into without success, so it does not.

The two kinds of answer fit into one map, `leads_`, from node to bool. `follow` looks through a view, enters the node with a provisional false and puts it on the path, or returns the stored answer if the node is already in the map. If the search succeeds, the nodes still on the path are changed to true. The constructor puts the receiver in with true, so no separate comparison is needed inside the walk. When `receiver_` is null the map starts empty, because there is nothing to find.

In the example, the first search enters T3, T2 and T1, meets R in the map and marks the three targets true. The later questions about T2, T1 and R are then one map lookup each. A side branch gains too. Suppose a target holds a subtree of 1000 nodes in its first place and a view of R in its second. Each view of that target now walks the 1000 nodes again before it finds R, whereas with the new walk the second view finds the target already marked true. The nodes of the subtree also keep their false answers after a successful search, which they lose today.

I considered recursion, which would make marking the path trivial, but the copy is meant to work without recursion for trees of any depth, so the explicit path stays. I also considered computing the answers for the whole tree up front. That would visit nodes that no search needs, including in copies without any view, so I keep the search on demand.

The provisional false deserves a check. Attaching never closes a cycle, so a node should not meet itself on its own path, and a popped node's answer is final. Should a cycle exist all the same, the stored entry stops the walk from going round it, so the search still ends, as it does today thanks to `seen`. If an allocation throws halfway through a search, a false may be left on a node that leads to the receiver. The exception leaves `copy_tree` together with the `ViewUnfolding` object, however, so nobody reads that entry.

The answers hold only while the trees do not change, so the object must not outlive one copy. That is already how it is used: `copy_tree` makes it as a local, and new children are attached to copies rather than to the originals. I state this limit in the class comment, because a map that also stores positive answers makes it more tempting to keep the object around. Places are still looked into from the first to the last, and an absent child is still skipped.

A test should pin the results first: a chain of targets leading to a held receiver must come out fully unfolded, and a view whose target does not reach the receiver must stay a view. A useful mixed case is one target with a side branch that is also viewed on its own, since the false answers recorded during a successful search are what decides there. A chain of many thousand targets would then cover the cost, preferably without a tight time limit. `Clone` passes a null receiver and so should not be affected.

@@ -1,6 +1,6 @@
 #include "core/general/tree_copy.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 
@@ -11,12 +11,15 @@
 using Node = GeneralExpressionImplBase;
 
 // Decides, per view, whether it is copied as a view or unfolded into a copy of its target.
+// Serves one copy: what it has learned about a node holds only while the trees do not change.
 class ViewUnfolding {
  public:
   explicit ViewUnfolding(const Node* receiver)
       // A node that nothing holds by shared reference is no child and no view target, so no
       // tree can reach it.
-      : receiver_(receiver && !receiver->weak_from_this().expired() ? receiver : nullptr) {}
+      : receiver_(receiver && !receiver->weak_from_this().expired() ? receiver : nullptr) {
+    if (receiver_) leads_.emplace(receiver_, true);
+  }
 
   // The node whose copy stands for `node`: `node` itself, or the target of a view that must
   // not be attached as a view.
@@ -27,28 +30,47 @@
   }
 
  private:
-  // Searches below `from`, views followed. Nodes of a search that failed are remembered as
-  // not leading to the receiver, so the searches of one copy cost the size of the trees they
-  // look at once, however many views lead into them.
+  // A node on the way down from a view's target, and the next of its places to look into.
+  struct Step {
+    const Node* node;
+    int next_slot;
+  };
+
+  // Searches below `from`, depth first, views followed. Every node entered keeps its answer:
+  // when the receiver is found, the nodes on the path lead to it, and those left behind do
+  // not. So the searches of one copy enter each node at most once, however many views lead
+  // into it and whether they reach the receiver or not.
   bool reaches_receiver(const Node* from) {
-    std::vector<const Node*> stack{from};
-    std::unordered_set<const Node*> seen;
-    while (!stack.empty()) {
-      const Node* node = stack.back();
-      stack.pop_back();
-      if (const Node* target = node->view_target()) node = target;
-      if (node == receiver_) return true;
-      if (cleared_.count(node) || !seen.insert(node).second) continue;
-      for (int slot = node->child_slots(); slot-- > 0;) {
-        if (const Node* child = node->GetChild(slot)) stack.push_back(child);
+    std::vector<Step> path;
+    if (follow(from, path)) return true;
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.next_slot == step.node->child_slots()) {
+        path.pop_back();  // nothing found below: its answer stays false
+        continue;
+      }
+      const Node* child = step.node->GetChild(step.next_slot++);
+      if (child && follow(child, path)) {
+        for (const Step& passed : path) leads_[passed.node] = true;
+        return true;
       }
     }
-    cleared_.merge(seen);
+    return false;
+  }
+
+  // Whether `node` (a view: its target) is known to lead to the receiver. A node not met
+  // before is put on the path, with the answer false until the receiver is found below it.
+  bool follow(const Node* node, std::vector<Step>& path) {
+    if (const Node* target = node->view_target()) node = target;
+    const auto [known, added] = leads_.emplace(node, false);
+    if (!added) return known->second;
+    path.push_back({node, 0});
     return false;
   }
 
   const Node* receiver_;
-  std::unordered_set<const Node*> cleared_;
+  // Whether a node leads to the receiver (which leads to itself), for every node met so far.
+  std::unordered_map<const Node*, bool> leads_;
 };
 
 void note_models(const Node& copied, TreeModelScan* models) {
@@ -85,6 +107,8 @@
   while (!pending.empty()) {
     const PendingChild next = pending.back();
     pending.pop_back();
+    // Views inside an unfolded target come here in their turn; the search that unfolded it has
+    // often settled them already.
     const Node& original = views.unfold(*next.source);
     OwnedGeneralExpr copy = original.shallow_copy();
     note_models(original, models);
